A threshold row with a negative colour does not survive saving and reading back. Its text, such as `-3-2.500000`, is read as colour 0 with the wrong hours. `ReadFromXml` should restore the colour and bound that were saved, and texts without a negative colour must read as they do today.

`JoinRows` writes each row as colour, dash, bound, so a row with colour -3 from 2.5 hours becomes `-3-2.500000`. `ReadFromXml` splits such a piece at the first dash that `Find` gives. For a negative colour that dash is the minus sign at position 0 and not the separator. `Left(0)` is then empty, so the colour reads as 0, and `Mid(1)` is `3-2.500000`, from which `_wtof` takes 3. The row comes back with colour 0 from 3 hours, so both of its values are wrong. `m_nColor` is written with `%d`, so nothing on the writing side prevents this.

Writing a different separator would also remove the ambiguity, but saved files already hold the present form, so I change only the reading. Simply searching from position 1 is too coarse. A piece like `-2.5` would then have no separator, and its bound would turn from 2.5 into -2.5. Taking the second dash whenever there is one is also wrong, because `-1e-3` would be split inside its exponent.

So I accept a later dash as the separator in one narrow case: the piece starts with a dash, at least one decimal digit follows, and the next dash comes directly after those digits. This is the shape that `%d` gives a negative colour. Any other piece is still split at its first dash, or has none. `-3-2.500000` now splits at position 2 and gives colour -3 from 2.5 hours. `-2.5` still gives colour 0 from 2.5 hours, and `3-2.500000` still gives colour 3 from 2.5 hours. The scan needs no length check of its own, because `GetAt` returns a zero character for an index out of range, which ends the run of digits.

The comment in the reading loop says that the colour stands before the first dash, so it has to change too. A test should save and read back a row with a negative colour, and one where the bound is negative as well, which is written as `-3--1.000000`. It should also pin `-2.5`, `--2.5` and `-1e-3` to colour 0 with bounds 2.5, -2.5 and 0.001, as they read now.

@@ -22,6 +22,17 @@
 // The item if it is a text, else null.
 QcDtDictItem* AsText(QcDtDictItem* item) {
     return item && item->GetType() == QcDtKindString ? item : nullptr;
+}
+
+// Where the dash between colour and bound stands, -1 for none. A dash at the start is the sign of
+// the colour only when digits and a further dash follow it directly, as in -3-2.500000; in -2.5 or
+// -1e-3 it is the separator behind an empty colour.
+int FindSeparator(const CString& piece) {
+    int end = 1;
+    while (piece.GetAt(end) >= L'0' && piece.GetAt(end) <= L'9')
+        ++end;
+    const bool negative = piece.GetAt(0) == L'-' && end > 1 && piece.GetAt(end) == L'-';
+    return negative ? end : piece.Find(L'-');
 }
 
 // Each non-null row becomes colour, dash, bound, the bound with %lf's six decimals, so colour 3
@@ -121,10 +132,10 @@
         const CString& piece = pieces.GetAt(index);
         if (piece.GetLength() <= 2)
             continue;
-        const int dash = piece.Find(L'-');
-        // The colour is what stands before the first dash and the bound what follows it, so
-        // 3-2.500000 gives a row from 2.5 hours in colour 3; rows are appended in text order,
-        // unsorted.
+        const int dash = FindSeparator(piece);
+        // The colour is what stands before the separator and the bound what follows it, so
+        // 3-2.500000 gives a row from 2.5 hours in colour 3, and -3-2.500000 one in colour -3;
+        // rows are appended in text order, unsorted.
         Append(new OrvoColorMap(_wtof(piece.Mid(dash + 1)), _wtoi(piece.Left(dash))));
     }
     CutStrToArr(colors->GetStringValue(), L";", pieces);
